The AVX2 conversion of 24-bit PCM stops short of the end of a run. Decoding leaves up to nine samples to the direct loop and encoding up to five, so a nine-sample decode never uses the vectors at all. Blocks that are short, or whose length is not a convenient multiple, lose much of the benefit. Where AVX2 is in use, runs of at least six samples when decoding and at least four when encoding should be converted wholly with vectors. Results must stay identical, and no access may leave the caller's buffers.

Both wide functions stop early because of their sixteen-byte memory accesses. Four samples occupy twelve bytes, but `wordsAt` loads sixteen and the encoder stores sixteen, so each access touches four bytes beyond its group. The loop bounds make that safe: `decodeWide` runs while `i + 10 <= count`, and `encodeWide` runs while `i + 6 <= count`. Whatever is left goes to the direct loop, which starts at the index that the wide function returns.

The leftovers are larger than they need to be, especially in the decoder. For a decode of 16 samples, the present loop takes one pass at `i` = 0 and then fails the test 18 <= 16, so eight samples, half the run, are converted one by one. For 9 samples the test 10 <= 9 fails at once and the vectors do nothing. An encode of 9 samples takes one group of four and leaves five. Long blocks hardly notice this, but short ones do.

I cannot simply relax the bounds. `SampleEncoder` sizes its byte buffer to exactly the sample count times `bytesPerSample()`, so a sixteen-byte store for the last group would write four bytes past the end. The decoder has the same problem with reads. The end of a run therefore needs accesses that fit, not looser conditions.

One option is to copy the tail into a padded local buffer and run the ordinary group on that. It is easy to reason about, but a variable-length copy followed immediately by a sixteen-byte load probably costs about as much as the few direct conversions it replaces. I prefer to move the last group back so that it ends exactly with the run. A few samples are then converted twice, but from the same input to the same output, so the repetition is harmless.

For decoding, I add `wordsUpTo`, which loads the sixteen bytes ending at a given pointer. Its shuffle indices are those of `wordsAt` plus four, so it skips the first four bytes and spreads the remaining twelve into the same lanes, and the same arithmetic shift restores the sign. It needs at least four bytes before its group, which means the group must start at sample 2 or later. That is why six is the minimum run: after one front-loaded group, moving the last group back in a six-sample run puts it at sample 2, and the load starts at byte 2.

With those pieces `decodeWide` keeps its eight-sample loop, takes one more group with `wordsAt` if at least six samples remain, and finishes with `wordsUpTo`. For 9 samples, the first group covers 0 to 3, the next starts at min(4, 5) = 4, and the last starts at min(8, 5) = 5, so `i` ends at 9. For 16 samples, the eight-sample pass is followed by groups at 8 and 12, and nothing remains. The function returns `count` for any run it accepts and 0 for a shorter one, so the direct loop still handles runs of fewer than six samples.

Encoding cannot use the same trick, because a store that starts four bytes early would overwrite finished samples. Instead, the final groups are written as exactly twelve bytes: eight with `_mm_storel_epi64`, then the third 32-bit word through `memcpy`, which has no alignment requirement. This needs nothing before the group, so four samples are enough. For 9 samples, the sixteen-byte store covers group 0 and the exact stores cover the groups at 4 and 5. The four zero bytes that the last wide store spills over are always rewritten, because at least two samples remain after that loop and the following groups cover them.

The encoder now converts at two places, so I move the arithmetic into `packedFrom` and have both call it. The scaling, the NaN mask, the order of the min and max, and the truncation keep their present form. A sample of 0.5 still becomes 128 and the bytes 80 00 00, and a sample of 40000 still scales to 10240000, clamps to 8388607 and gives ff ff 7f. The position of a sample in the run therefore cannot affect its value.

Converting a sample twice does assume that input and output are separate buffers, because the repeated group rereads input after some output has been written. `SampleEncoder` and `WavReader` pass separate sample and byte containers, so this holds for them. Switching the vectors off still works as before, since the choice stays with `VectorUnits::wide()` and the stubs for other processors still return 0.

A test should compare the wide and direct results for every length from 0 to about 40, which crosses both minimum lengths and every possible remainder. The inputs should put negative values, both clamping limits and NaN in the last five positions, where the new groups work. Buffers of exactly the required size, with guard bytes on both sides or under an address sanitizer, would pin down the other half of the requirement: the end-aligned load must not start before the buffer, and the last store must not pass its end.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -22,30 +25,65 @@
   return _mm_srai_epi32(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), spread), 8);
 }
 
-// Eight samples at a time, while the loads stay within the bytes.
+// The same from the twelve bytes that end at end. It reads the sixteen that do, so that nothing
+// after them is touched; four more must come before the twelve.
+__attribute__((target("avx2"))) __m128i wordsUpTo(const unsigned char* end) {
+  const __m128i spread = _mm_setr_epi8(-1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
+  return _mm_srai_epi32(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16)), spread), 8);
+}
+
+// A run of six samples or more, whole: eight at a time while the loads stay within the bytes, then
+// fours, the last moved back to end with the run. Nothing of a shorter run.
 __attribute__((target("avx2"))) std::size_t decodeWide(const unsigned char* bytes, std::size_t count, double* samples) {
+  if (count < 6) return 0;
   const __m256d scale = _mm256_set1_pd(1.0 / 256);
   std::size_t i = 0;
   for (; i + 10 <= count; i += 8) {
     _mm256_storeu_pd(samples + i, _mm256_mul_pd(_mm256_cvtepi32_pd(wordsAt(bytes + 3 * i)), scale));
     _mm256_storeu_pd(samples + i + 4, _mm256_mul_pd(_mm256_cvtepi32_pd(wordsAt(bytes + 3 * i + 12)), scale));
   }
+  if (i + 6 <= count) {
+    _mm256_storeu_pd(samples + i, _mm256_mul_pd(_mm256_cvtepi32_pd(wordsAt(bytes + 3 * i)), scale));
+    i += 4;
+  }
+  // At least four samples are done and at most five are left, so from is 2 or more.
+  while (i < count) {
+    const std::size_t from = std::min(i, count - 4);
+    _mm256_storeu_pd(samples + from, _mm256_mul_pd(_mm256_cvtepi32_pd(wordsUpTo(bytes + 3 * from + 12)), scale));
+    i = from + 4;
+  }
   return i;
 }
 
-// Four samples at a time: scaled, NaN masked to 0, clamped, truncated, their low three bytes packed
-// (the store writes sixteen; the next overwrites the four after the twelve).
-__attribute__((target("avx2"))) std::size_t encodeWide(const double* samples, std::size_t count, unsigned char* bytes) {
+// The four samples at samples: scaled, NaN masked to 0, clamped, truncated, their low three bytes
+// packed into the first twelve bytes, the other four 0.
+__attribute__((target("avx2"))) __m128i packedFrom(const double* samples) {
   const __m256d scale = _mm256_set1_pd(256.0);
   const __m256d low = _mm256_set1_pd(-8388608.0);
   const __m256d high = _mm256_set1_pd(8388607.0);
   const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  __m256d x = _mm256_mul_pd(_mm256_loadu_pd(samples), scale);
+  x = _mm256_and_pd(x, _mm256_cmp_pd(x, x, _CMP_ORD_Q));
+  const __m128i words = _mm256_cvttpd_epi32(_mm256_max_pd(low, _mm256_min_pd(high, x)));
+  return _mm_shuffle_epi8(words, pack);
+}
+
+// A run of four samples or more, whole: four at a time while a store of sixteen bytes stays within
+// the bytes (the next overwrites the four after the twelve), then fours stored as just twelve, the
+// last moved back to end with the run. Nothing of a shorter run.
+__attribute__((target("avx2"))) std::size_t encodeWide(const double* samples, std::size_t count, unsigned char* bytes) {
+  if (count < 4) return 0;
   std::size_t i = 0;
   for (; i + 6 <= count; i += 4) {
-    __m256d x = _mm256_mul_pd(_mm256_loadu_pd(samples + i), scale);
-    x = _mm256_and_pd(x, _mm256_cmp_pd(x, x, _CMP_ORD_Q));
-    const __m128i words = _mm256_cvttpd_epi32(_mm256_max_pd(low, _mm256_min_pd(high, x)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 3 * i), _mm_shuffle_epi8(words, pack));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 3 * i), packedFrom(samples + i));
+  }
+  while (i < count) {
+    const std::size_t from = std::min(i, count - 4);
+    const __m128i packed = packedFrom(samples + from);
+    const std::int32_t last = _mm_extract_epi32(packed, 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + 3 * from), packed);
+    std::memcpy(bytes + 3 * from + 8, &last, sizeof last);
+    i = from + 4;
   }
   return i;
 }
@@ -58,6 +96,8 @@
  public:
   int bytesPerSample() const override { return 3; }
   void decode(const unsigned char* bytes, std::size_t count, double* samples) const override {
+    // The wide version takes a run whole or, when it is too short, not at all; the direct loop
+    // converts the runs it does not take. So too in encode.
     for (std::size_t i = VectorUnits::wide() ? decodeWide(bytes, count, samples) : 0; i < count; ++i) {
       const unsigned char* p = bytes + 3 * i;
       const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]) << 16 |
